A raised, unpressed button draws its dark edges and the softer line inside them one pixel short of the right and bottom sides, so a strip of bare gradient shows outside them. The pressed frame does reach those sides, so the outline shifts when the button is pressed. The raised edges should lie on the button's outermost pixels, as the pressed frame does.

When a raised button is painted, the gradient fills the whole of `rect`, and the edges are then drawn from `r`, which is `rect.adjusted(0, 0, -1, -1)`. That reduction is right for the pressed branch, because Qt's `drawRect` outlines a `QRect` one pixel larger than its size. The unpressed branch uses the same `r` for `drawLine`, where the reduction is wrong. `right()` and `bottom()` of a `QRect` already name the last column and row inside it, and `drawLine` includes its end points. The lines are therefore pulled in by a pixel that nothing gives back.

Take a button at (0, 0), 100 wide and 20 high. `r` has `right()` 98 and `bottom()` 18. Pressed, `drawRect(r)` puts its frame on column 99 and row 19, which is correct. Unpressed, the `Shadow` lines land on column 98 and row 18, the inner `Mid` lines on column 97 and row 17, and column 99 and row 19 keep only the gradient. With the lines taken from `rect` itself, `Shadow` goes to column 99 and row 19 and `Mid` to column 98 and row 18. The light top and left lines stay on row 0 and column 0 and only grow to the full length of their sides.

I keep the reduction for `drawRect` alone and drop the shared `r`, since one adjusted rectangle cannot suit both calls. Drawing the gradient into a smaller area instead would hide the strip, but it would leave the last row and column unpainted and still let the outline move on a press. The dark sides and the softer sides have the same shape, one pixel apart, so a small helper can draw the bottom and right sides of whatever rectangle it gets: `rect` for `Shadow` and `rect.adjusted(1, 1, -1, -1)` for `Mid`. The end points are then worked out once for both. The helper saves and restores the painter because it changes the pen, and it relies on antialiasing being off already, which the raised branch sees to before any edge is drawn.

The order of drawing has to stay: light first, then `Shadow`, so that the dark colour still wins at the bottom left and top right corners, which are now the true corners of `rect`. The softer line comes last and does not touch the dark one at ordinary button sizes. `CButtonST` passes its own `rect()` and the style passes `option->rect`, so both get the corrected edges without any change of their own.

A test should paint a raised button into an image and read single pixels. For the 100 by 20 example, (99, 10) and (50, 19) should have the `Shadow` colour, (98, 10) and (50, 18) the `Mid` colour, and (0, 10) and (50, 0) the `Light` colour. The corners (0, 19) and (99, 0) should be `Shadow`. The same button pressed should still show `Mid` at (99, 10) and (50, 19). A second case with a rectangle away from the origin would catch an offset mistake.

@@ -35,6 +35,18 @@
     // Qt draws an outlined rectangle one pixel larger than its size, so the width and height are
     // reduced by 1 to keep the border inside.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws the last row and the last column of `rect`. drawLine includes its end points, and bottom()
+// and right() already lie inside the rectangle, so nothing is subtracted as it is for drawRect.
+// The caller has switched antialiasing off.
+void BottomAndRightSides(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 0));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.bottomRight(), rect.topRight());
     painter.restore();
 }
 
@@ -123,25 +135,21 @@
         DrawSkinGradient(painter, rect, skin.nonFlat1, skin.nonFlat2, vertical);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QRect r = rect.adjusted(0, 0, -1, -1);
         // Pressed, the edge is one even frame; otherwise light and dark sides make the button
-        // stand out.
+        // stand out. Both lie on the outermost pixels of `rect`; only drawRect needs the size
+        // reduced by 1 for that.
         if (state.pressed) {
             painter.setPen(QPen(ThemeSystemColour(QPalette::Mid), 0));
-            painter.drawRect(r);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
         } else {
             painter.setPen(QPen(ThemeSystemColour(QPalette::Light), 0));
-            painter.drawLine(r.bottomLeft(), r.topLeft());
-            painter.drawLine(r.topLeft(), r.topRight());
+            painter.drawLine(rect.bottomLeft(), rect.topLeft());
+            painter.drawLine(rect.topLeft(), rect.topRight());
             // Drawn after the light edges, so the dark colour wins at the two corners they share,
             // bottom left and top right.
-            painter.setPen(QPen(ThemeSystemColour(QPalette::Shadow), 0));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.bottomRight(), r.topRight());
-            painter.setPen(QPen(ThemeSystemColour(QPalette::Mid), 0));
+            BottomAndRightSides(painter, rect, ThemeSystemColour(QPalette::Shadow));
             // A softer line one pixel inside the dark edges completes the raised effect.
-            painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            painter.drawLine(r.right() - 1, r.bottom() - 1, r.right() - 1, r.top() + 1);
+            BottomAndRightSides(painter, rect.adjusted(1, 1, -1, -1), ThemeSystemColour(QPalette::Mid));
         }
         painter.restore();
         return;
